The tests for the form type's named option flags and for the form data setting's named kinds can pass even when one of these names reads the wrong position or byte, because several positions or bytes hold equal values in the test data. Tighten the tests so that each named flag and each named kind is tied to its own number. A mix-up would otherwise go unnoticed.

The weakness is in the test data, not in the program. `NamedFlags` uses two complementary strings, "10000001" and "0111110", so each named flag is seen both set and clear. That shows that a flag reacts to the string, but not which position it reads. Positions 1 and 8 hold equal values in both strings, and so do positions 2 to 6. If `EncryptsFilingFiles` and `HasExcelExport`, which stand for positions 2 and 3, were swapped, both would still answer false for the first string and true for the second, and the test would pass.

The setting test has the same problem. By default, bytes 2 to 4 are all 0 and bytes 1 and 6 are both 1. A `PackageCompressorKind` that read byte 4 instead of byte 3 would return the expected 0, and an `ExportCompressorKind` that read byte 1 instead of byte 6 would return the expected 1. The existing `SetByte(2, 2)` step ties down `PackageEncryptorKind`, but none of the other three kinds gets a comparable check after a byte changes.

For the flags, I set one position at a time. A string of p - 1 zeros followed by a single '1' sets position p only, because positions past the end of the string read as unset. Each named flag must then be true exactly when p is its own number. For p = 2 the string is "01": `EncryptsFilingFiles` must be true and `HasExcelExport` false, so the swap fails at once. I run p from 1 to 8 even though no named flag belongs to position 7, because there all seven flags must be false. Adding more hand-picked strings to `NamedFlags` could also separate the positions, but a reader would have to work out which pairs each string tells apart. The two strings stay useful for their mixed patterns, and their comment should now say what they cannot distinguish.

For the setting, one pass with six different values is enough. Byte n gets 10 + n, so the kinds must read 12, 13, 15 and 16, and a compressor kind taken from byte 4 would give 14 instead of 13. Reading all six bytes back also shows that writing one byte does not disturb those written before it. I keep the `SetByte(2, 2)` step, since it shows that a change to a single byte takes effect immediately. The checks of byte numbers 0 and 7 come after the new values and still expect 0, and they gain a little: every real byte is nonzero by then, so a read that strayed into any of them could not pass as 0.

These checks should hold with the program as it stands, since the accessors already use these numbers. No program code has to change. A failure in the flag loop needs to name the position being tried, so I trace p there, and the byte loop prints its byte number in the same way as a plain message.

@@ -50,9 +50,27 @@
     }
 }
 
+// One position is set at a time, so a named flag that reads any position but its own fails here.
+// Position 7 has no named flag: with only that one set, all of them are false.
+TEST(TZarnFormTypeTest, NamedFlagsReadTheirOwnPosition)
+{
+    for (int p = 1; p <= 8; ++p) {
+        SCOPED_TRACE(p);
+        TZarnFormType type;
+        type.FtConfig = QString(p - 1, QLatin1Char('0')) + QLatin1Char('1');
+        EXPECT_EQ(type.HasFilingXmlExport(), p == 1);
+        EXPECT_EQ(type.EncryptsFilingFiles(), p == 2);
+        EXPECT_EQ(type.HasExcelExport(), p == 3);
+        EXPECT_EQ(type.HasOnlineSubmit(), p == 4);
+        EXPECT_EQ(type.HasPreSubmitCheck(), p == 5);
+        EXPECT_EQ(type.OpensWebFilingAfterSubmit(), p == 6);
+        EXPECT_EQ(type.WritesDataXmlOnSave(), p == 8);
+    }
+}
+
 // The two strings complement each other, so each named flag is seen both set and clear. "10000001"
 // sets positions 1 and 8; "0111110" sets 2 to 6 and, having seven characters, leaves 8 to read as
-// unset.
+// unset. Positions 1 and 8 always agree here, as do 2 to 6; the test above tells them apart.
 TEST(TZarnFormTypeTest, NamedFlags)
 {
     TZarnFormType type;
@@ -88,6 +106,16 @@
     // numbered bytes, not kept apart from them.
     setting.SetByte(2, 2);
     EXPECT_EQ(setting.PackageEncryptorKind(), 2);
+    // The defaults repeat, with 0 in bytes 2 to 4 and 1 in bytes 1 and 6, so a kind read from the
+    // wrong byte could still look right. Six different values tell the bytes apart.
+    for (int n = 1; n <= 6; ++n)
+        setting.SetByte(n, quint8(10 + n));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(setting.Byte(n), 10 + n) << "byte " << n;
+    EXPECT_EQ(setting.PackageEncryptorKind(), 12);
+    EXPECT_EQ(setting.PackageCompressorKind(), 13);
+    EXPECT_EQ(setting.ExportEncryptorKind(), 15);
+    EXPECT_EQ(setting.ExportCompressorKind(), 16);
     // Byte numbers just outside 1..6 read as 0 and don't throw.
     EXPECT_EQ(setting.Byte(0), 0);
     EXPECT_EQ(setting.Byte(7), 0);
